When a connection attempt fails, the sentence beside the retry line is only as good as its failure record. Without a host it reads "The name  does not resolve." or "Nothing answers at :8000."; without a port or a positive wait it says ":0" or "0 s"; a server that sends a bare status code leaves the operator with "The server answered: 404." Such records should still give a complete sentence that names what is known, and a bare 3xx, 4xx or 5xx code, or 200, should come with words explaining it. Sentences for complete records must stay as they are.

AttemptFailureText turns a failure record into one sentence, and that sentence is what the operator reads beside the retry line. Each kind reads its own fields, and the present comment puts the burden on whoever fills the record. The fields have defaults, though: an empty host, port 0 and waitMs 0. When one of these reaches the function, the sentence is built around it as if it were a real value.

The empty host is not a theoretical case. The socket layer's ResolveStatus::NotFound covers both a name without an address and an empty text, so an empty host probably arrives here as NameNotFound. The present line then gives "The name  does not resolve.", with two blanks where the name should be. For Refused with an empty host and port 8000, HostAndPort returns ":8000", and the sentence is "Nothing answers at :8000." Neither tells the operator that the server's name is what is missing.

The Status case already treats this problem as worth solving. When the cleaned status is empty, it returns "The server's answer was not understood." instead of a sentence with a hole in it. I want the same care for the host, the port and the wait, so this extends an existing rule of the function.

Checking f.host.empty() is not enough. The host goes through Quoted, which drops control bytes, so a host made of such bytes can become empty only after cleaning. The test therefore has to look at the cleaned text. HostAndPort already holds that text in shown, and the two look-up cases can keep it in a local variable.

For the connection kinds, the fallback belongs in HostAndPort, because Refused, Unreachable and ConnectFailed all place its result in the middle of a sentence. With only a port, it returns "port 8000 of the server"; with neither part, "the server's address". Both read correctly after "Nothing answers at", "There is no route to" and "The connection to", so these three cases need no change of their own.

With a host but no port, HostAndPort returns the host alone. I count a port as missing when it is 0 or less, and I deliberately set no upper limit. A SHOUTcast source connects one port above the server's, so a configured 65535 can lead to 65536, and that odd number is exactly what the operator needs to see. An IPv6 address without a port also needs no brackets, since they only separate the address from the port.

The two look-up kinds need different words. For NameNotFound without a name, "There is no server name to look up." states the actual problem. For LookUpTimedOut, a look-up did take place, so the sentence keeps its form and says "the server's name" in place of the host.

The waits have a similar gap. NoReply with waitMs 0 now says "No answer within 0 s.", which suggests that the server was given no time at all. Negative values are worse: Seconds trims trailing zeros from the fraction and relies on finding another digit, and a wait such as -500 ms can leave it only zeros to trim. Since a wait of 0 or less names no bound, a small helper returns " in time" for it and " within 20 s" for 20000 ms. Stalled uses "for" rather than "within", so it gets its own sentence, "The server stopped taking data."

The status text has a different weakness. HTTP allows a status line without a reason phrase, so a server may send only the number. For status "404" the present lines give "The server answered: 404.", and the operator has to know the number. With the new lines the sentence is "The server answered: 404 Not Found.", the same one a server that supplies those words already produces.

I add words only when the text is a bare code: three digits alone, or three digits after a single word with a slash, as in "HTTP/1.1 404". If the server supplied words of its own, they stay untouched, because they may be more specific than the standard ones. Something like "Error 404" also stays as it came, since its first word has no slash. The check runs after trailing full stops and blanks are removed, so "404." is recognised too.

The table has to serve both HTTP and RTSP, and the failure record does not say which protocol the answer came from. Most codes mean the same in both, and several exist in only one of them. Code 451 has a different meaning in each, and the phrase for 505 contains the protocol's name, so I leave both out rather than risk the wrong words. A listed code that is not an error, 200, is included because the record may still describe an answer the sender did not take.

For 3xx, 4xx and 5xx codes outside the table, the first digit still says something useful in both protocols. "HTTP/1.1 451" now gives "The server answered: HTTP/1.1 451." and will give "The server answered: HTTP/1.1 451 (it refuses the request)." The parentheses keep our explanation apart from a standard phrase. Other unlisted codes keep the bare number, because I have nothing reliable to add. I store the codes as text, so no number has to be parsed, and a static_assert guards against a mistyped length, a duplicate or a missing phrase.

An alternative is to require complete records and fix each sender that fills them. That would spread the wording problem over several files, and it could not help with a status code, which is outside input. Returning an empty string for incomplete records would be simpler, but it would discard the kind, which is still worth telling. Unknown stays the kind that yields an empty string, meaning that no reason is shown.

Tests should pin down the complete records first: a host with a port, a bracketed IPv6 address, "No answer within 20 s." and "The server answered: 404 Not Found." must come out unchanged. New cases should cover an empty host for each of the five kinds that use it, a host of control bytes only, port 0 with and without a host, and waits of 0 and -500. For the status, they should cover "404", "HTTP/1.1 404", "451", an unlisted code such as "299" that gets no words, and "Error 404".

@@ -4,7 +4,9 @@
  * the fields that event uses, and leaves the rest at their defaults, so a reader has to look at
  * the event first. The text functions take a step, an error, a cause or a failure record and
  * return the words for it. AttemptFailureText passes host names and server replies through Quoted
- * before they enter a sentence. Nothing here keeps state between calls.
+ * before they enter a sentence; where a host, a port or a wait is missing, the sentence is worded
+ * without it, and a server's bare status code gets words to explain it. Nothing here keeps state
+ * between calls.
  */
 #include "session/session_event.h"
 
@@ -18,6 +20,61 @@
 // one, and a line on a status box.
 constexpr size_t kQuotedHostBytes = 100;
 constexpr size_t kQuotedStatusBytes = 80;
+
+// The digits of a status code, in HTTP and in RTSP.
+constexpr size_t kStatusCodeDigits = 3;
+
+// The standard words for a status code, for a server that sends the code alone.
+struct StatusWords {
+  std::string_view code;
+  std::string_view words;
+};
+
+// HTTP and RTSP share this table, because a failure record does not name the protocol. It leaves
+// out 451, which means something else in each of the two, and 505, whose words name the protocol.
+constexpr StatusWords kStatusWords[] = {
+    {"200", "OK"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"305", "Use Proxy"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"415", "Unsupported Media Type"},
+    {"426", "Upgrade Required"},
+    {"429", "Too Many Requests"},
+    {"453", "Not Enough Bandwidth"},
+    {"454", "Session Not Found"},
+    {"455", "Method Not Valid in This State"},
+    {"461", "Unsupported Transport"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"551", "Option Not Supported"},
+};
+static_assert(
+    [] {
+      std::string_view before;
+      for (const StatusWords& entry : kStatusWords) {
+        if (entry.code.size() != kStatusCodeDigits || entry.code <= before || entry.words.empty()) return false;
+        before = entry.code;
+      }
+      return true;
+    }(),
+    "the status codes have one length and stand in rising order, each with its words");
 
 // In UTF-8 the second and later bytes of a character have the bit pattern 10xxxxxx; ASCII and lead
 // bytes do not.
@@ -52,16 +109,27 @@
   return clean;
 }
 
-// HOST:PORT, an IPv6 address in brackets as an address bar writes it.
+// HOST:PORT, an IPv6 address in brackets as an address bar writes it. Where the host or the port is
+// missing, words that fit the same place in a sentence: "port 8000 of the server", the host alone,
+// or "the server's address". A port of 0 or less counts as missing; one that is too high is shown,
+// since it is then the likely reason for the failure.
 std::string HostAndPort(const std::string& host, int port) {
+  std::string shown = Quoted(host, kQuotedHostBytes, false);
+  // Asked of the cleaned text: a host of control bytes alone has nothing to show either.
+  if (shown.empty()) {
+    if (port > 0) return "port " + std::to_string(port) + " of the server";
+    return "the server's address";
+  }
+  // The brackets only keep an address apart from its port, so a host alone needs none.
+  if (port <= 0) return shown;
   // The brackets are decided on the cleaned text: "::1" with port 8000 becomes "[::1]:8000", while
   // a host that already starts with a bracket keeps its own.
-  std::string shown = Quoted(host, kQuotedHostBytes, false);
   if (shown.find(':') != std::string::npos && !shown.starts_with('[')) shown = "[" + shown + "]";
   return shown + ":" + std::to_string(port);
 }
 
-// Milliseconds as the seconds a sentence says: "20 s", "1.5 s", "0.25 s".
+// Milliseconds as the seconds a sentence says: "20 s", "1.5 s", "0.25 s". Only for ms above 0: the
+// callers word a wait of 0 or less without a number.
 std::string Seconds(int ms) {
   std::string text = std::to_string(ms / 1000);
   if (const int rest = ms % 1000; rest != 0) {
@@ -73,6 +141,47 @@
     text += "." + fraction;
   }
   return text + " s";
+}
+
+// The end of a sentence about an answer that did not come: " within 20 s", or " in time" when the
+// record names no wait.
+std::string WithinWait(int ms) {
+  if (ms <= 0) return " in time";
+  return " within " + Seconds(ms);
+}
+
+// The code of a status text that has no words after it: "404", or "HTTP/1.1 404" with the
+// protocol's version in front. Empty for any other text, so a server's own words are left alone.
+// The view points into status.
+std::string_view BareStatusCode(std::string_view status) {
+  if (status.size() < kStatusCodeDigits) return {};
+  const std::string_view front = status.substr(0, status.size() - kStatusCodeDigits);
+  const std::string_view code = status.substr(front.size());
+  for (const char ch : code) {
+    if (ch < '0' || ch > '9') return {};
+  }
+  if (front.empty()) return code;
+  // A version is one word with a slash. Its first blank is then also the last character before the
+  // code, which rules out "Error in a/b 404" as well as the longer number "1404".
+  const bool isVersion = front.find('/') != std::string_view::npos && front.find(' ') == front.size() - 1;
+  return isVersion ? code : std::string_view();
+}
+
+// What to put after a status text that is a bare code: the standard words, or for a code outside
+// the table what its first digit says in both protocols. Empty when there is nothing to add.
+std::string StatusExplanation(std::string_view status) {
+  const std::string_view code = BareStatusCode(status);
+  if (code.empty()) return {};
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.code == code) return " " + std::string(entry.words);
+  }
+  // In parentheses, so that these do not pass for the standard's words.
+  switch (code.front()) {
+    case '3': return " (it points to another address)";
+    case '4': return " (it refuses the request)";
+    case '5': return " (it failed on its side)";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -209,18 +318,25 @@
 
 // The kind decides which other fields are read: host and port for connection failures, waitMs for
 // the waits that ran out, osError for ConnectFailed, status for a server's reply. Whoever fills
-// the record has to set the ones its kind uses. Unknown gives an empty string, which means no
-// reason is shown.
+// the record should set the ones its kind uses; a host, port or wait that is missing all the same
+// is left out of the sentence, which stays a complete one. Unknown gives an empty string, which
+// means no reason is shown.
 std::string AttemptFailureText(const AttemptFailure& f) {
   using Kind = AttemptFailure::Kind;
   switch (f.kind) {
     case Kind::Unknown:
       return {};
-    case Kind::NameNotFound:
-      return "The name " + Quoted(f.host, kQuotedHostBytes, false) + " does not resolve.";
-    case Kind::LookUpTimedOut:
-      return "The look-up of " + Quoted(f.host, kQuotedHostBytes, false) + " got no answer within " +
-             Seconds(f.waitMs) + ".";
+    case Kind::NameNotFound: {
+      const std::string name = Quoted(f.host, kQuotedHostBytes, false);
+      // An empty address field ends here too: the resolver has no address for an empty name.
+      if (name.empty()) return "There is no server name to look up.";
+      return "The name " + name + " does not resolve.";
+    }
+    case Kind::LookUpTimedOut: {
+      std::string name = Quoted(f.host, kQuotedHostBytes, false);
+      if (name.empty()) name = "the server's name";
+      return "The look-up of " + name + " got no answer" + WithinWait(f.waitMs) + ".";
+    }
     case Kind::Refused:
       return "Nothing answers at " + HostAndPort(f.host, f.port) + ".";
     case Kind::Unreachable:
@@ -233,10 +349,11 @@
       return text + ".";
     }
     case Kind::NoReply:
-      return "No answer within " + Seconds(f.waitMs) + ".";
+      return "No answer" + WithinWait(f.waitMs) + ".";
     case Kind::Closed:
       return "The server closed the connection.";
     case Kind::Stalled:
+      if (f.waitMs <= 0) return "The server stopped taking data.";
       return "The server took no data for " + Seconds(f.waitMs) + ".";
     case Kind::PasswordRefused:
       return "The server refused the password.";
@@ -251,6 +368,8 @@
       // A status of "..." or one made up of non-ASCII bytes ends up empty here and would otherwise
       // give "The server answered: ." with nothing in it.
       if (status.empty()) return "The server's answer was not understood.";
+      // After the trimming above, so that "404." counts as a bare code as well.
+      status += StatusExplanation(status);
       return "The server answered: " + status + ".";
     }
   }
